The numeric input's underline look has three parts that a host can switch off: the marker, the line and the button. The frame tests check these parts only while they are shown, so a switch that did nothing, or a hidden button that still took clicks or kept its room, would go unnoticed. Please cover the hidden state: what is painted with and without focus, where the inner edit lies, what a click does where the button was, and that each part works again when it is shown once more. The existing checks must stay as strict as they are.

The painting test for the underline look puts the field into mode 1, gives it a green line and a red focus line, and reads two pixels. At (50, 14) it expects green without focus and red with it, and at (1, 6) it expects white without focus and red with it. It never calls FTB_SHOWMARKER or FTB_SHOWUNDERLINE, so it describes only a field that has both parts.

The button has the same one-sided coverage. The click test calls FTB_SHOWBUTTON(true), clicks at (93, 14) and expects the log to hold "setfocus" and then "button". The test about a button requested in the standard look ends with the inner edit at QRect(7, 0, 93, 12), but that button was never there in the first place. Neither of them takes away a button that has been shown.

The gap matters because all three switches belong to the control's public interface and take a bool. If FTB_SHOWMARKER ignored its argument, or FTB_SHOWBUTTON(false) left the inner edit narrow, these tests would still pass. A host that hides a part would be the first to find out.

For the painting I turn the existing test into a table instead of writing a second test beside it. The set-up is the same for each combination: mode, two colours, one reading without focus and one with it. Only the two switches and the expected colours differ, and this class already uses tables with QFETCH and QTEST for such cases. Four rows cover every combination of marker and line.

The first row has to keep everything the present test proves, including that a new field shows both parts without being asked. If the body always passed the column value on to FTB_SHOWMARKER and FTB_SHOWUNDERLINE, the row with both parts would switch them on itself, and a wrong default would slip through. So the body calls a switch only to hide a part, and the first row runs the same calls as the test does today.

The row with only the line hidden shows the difference. The present test reads green at (50, 14) and then red once the field has the focus. With the line hidden, both readings at that point must be white, while (1, 6) still turns red on focus. That last value also shows that the field did get the focus and that hiding one part leaves the other alone.

The row with only the marker hidden is the mirror image: green and then red on the line, and white at the marker's place even with focus. The marker's reading without focus is white in all four rows, so it needs no column and stays a plain QCOMPARE. That reading alone could not tell a hidden marker from a shown one, which is why the focused reading is the one that counts.

White is the expected colour of a hidden part because Set_Up_Number_Field makes a white field, and its description mentions only the text turning navy blue and being selected whole on entry, not a change of background. I also rely on paintEvent filling the whole frame with the background before it draws the parts. That is probably so, since the margin already reads white without focus, but it still has to be checked for the strip below the inner edit.

Switching a part back on gets a separate short test, because it concerns a sequence of calls and not a combination. The field has the focus, both parts are hidden and both points read white; then both are shown and both points read red. Pixel grabs the widget afresh on each call, so this test says whether the flags are honoured at the next painting. It does not say whether the control asks for a repaint by itself, and I do not claim that it does.

For the geometry I use the default host field, which is 100 wide and 21 high. With the button shown in mode 1 the inner edit is QRect(7, 0, 79, 12), and after FTB_SHOWBUTTON(false) it must be QRect(7, 0, 93, 12) again, so the 14 pixels come back. Checking the narrow state first matters, because otherwise the test would also pass if the button had never been shown.

The marker and the line should not move the inner edit at all. VeveDaroZoz_Edit_Place takes the look, the button flag and the frame's size, and knows nothing of the other two flags. A test that hides both and still expects QRect(7, 0, 93, 12) pins that down, so the 7 pixel margin stays even when no marker is drawn in it. It is a sensible thing to fix, because closing up the margin would be an easy mistake to make later.

For the click I show the button, hide it again and click at (93, 14) while the neighbouring control has the focus. The inner edit is 12 high, so this point lies below it even when it is 93 wide, and the click lands on the bare frame. The existing click at (3, 3) establishes that such a click leaves the log empty, so I expect an empty log here and the focus still on the neighbour.

An empty log could also mean that the click missed for some other reason. Therefore the same test shows the button once more and clicks the same point, which must now give "setfocus" followed by "button", exactly what the present click test expects. The pair proves that the switch makes the difference and not the position.

The three points are now needed in several tests, so they become named constants next to Pixel, and the click test uses the one for the button with its value unchanged at (93, 14). Their comment states the field's size, because the points are right only for a field 21 high in the underline look. I also adjust the opening comment, so that it mentions parts shown and hidden. The control itself needs no change, and no existing expectation is dropped or weakened.

@@ -1,5 +1,5 @@
-// The numeric input's frame: its looks and the place of its edit, colours, focus and Tab, the
-// notifications to its host and the host's veto on keys.
+// The numeric input's frame: its looks, with their parts shown and hidden, the place of its edit,
+// colours, focus and Tab, the notifications to its host and the host's veto on keys.
 #include "numeric_host.h"
 
 #include <QApplication>
@@ -13,6 +13,11 @@
 QColor Pixel(QWidget* widget, QPoint at) {
     return widget->grab().toImage().pixelColor(at);
 }
+
+// Points in a field 21 high and 100 wide in the underline look, which makes the edit 12 high.
+constexpr QPoint On_Line(50, 14);   // the line two below the edit
+constexpr QPoint On_Marker(1, 6);   // in the 7 pixels left of the edit
+constexpr QPoint On_Button(93, 14); // below the edit when the button is hidden
 } // namespace
 
 // Each test builds its own Numeric_Host, so nothing carries over between tests. The host holds the
@@ -83,6 +88,27 @@
         QCOMPARE(host.Edit()->geometry(), QRect(7, 0, 93, 12));
     }
 
+    void hidden_button_gives_its_room_back() {
+        Numeric_Host host;
+        QVERIFY(host.Show());
+        host.field->FTB_SETMODE(1);
+        host.field->FTB_SHOWBUTTON(true);
+        QCOMPARE(host.Edit()->geometry(), QRect(7, 0, 79, 12));
+
+        host.field->FTB_SHOWBUTTON(false);
+        QCOMPARE(host.Edit()->geometry(), QRect(7, 0, 93, 12));
+    }
+
+    // The margin on the left and the room below stay, though nothing is drawn in them.
+    void hidden_marker_and_line_leave_the_edit_in_place() {
+        Numeric_Host host;
+        QVERIFY(host.Show());
+        host.field->FTB_SETMODE(1);
+        host.field->FTB_SHOWMARKER(false);
+        host.field->FTB_SHOWUNDERLINE(false);
+        QCOMPARE(host.Edit()->geometry(), QRect(7, 0, 93, 12));
+    }
+
     void right_alignment_keeps_the_text() {
         Numeric_Host host;
         // Long enough that a length limit put on the edit along with the alignment would show as a
@@ -293,23 +319,64 @@
                  QApplication::palette(host.Edit()).color(QPalette::Disabled, QPalette::Text));
     }
 
+    void underline_look_paints_line_and_marker_data() {
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<QColor>("line");
+        QTest::addColumn<QColor>("focused_line");
+        QTest::addColumn<QColor>("focused_marker");
+
+        const QColor green(Qt::green);
+        const QColor red(Qt::red);
+        const QColor white(Qt::white);
+        QTest::newRow("both shown, as a new field has them")
+            << true << true << green << red << red;
+        QTest::newRow("marker hidden") << false << true << green << red << white;
+        QTest::newRow("line hidden") << true << false << white << white << red;
+        QTest::newRow("both hidden") << false << false << white << white << white;
+    }
+
     void underline_look_paints_line_and_marker() {
+        QFETCH(bool, marker);
+        QFETCH(bool, underline);
         Numeric_Host host;
         Set_Up_Number_Field(host.field, "6 2 YYNNN");
         host.field->FTB_SETMODE(1);
         host.field->FTB_SETLINECOLOR(RGB(0, 255, 0));
         host.field->FTB_SETFOCUSLINECOLOR(RGB(255, 0, 0));
-        QVERIFY(host.Show());
-        const QPoint on_line(50, 14); // edit 12 high: the line two below it
-        // In the 7 pixels left of the edit: white without focus, the focus line's colour with it.
-        const QPoint marker(1, 6);
-
-        QCOMPARE(Pixel(host.field, on_line), QColor(Qt::green));
-        QCOMPARE(Pixel(host.field, marker), QColor(Qt::white));
-
-        host.field->setFocus();
-        QCOMPARE(Pixel(host.field, on_line), QColor(Qt::red));
-        QCOMPARE(Pixel(host.field, marker), QColor(Qt::red));
+        // Called only to hide a part, so that the first row also checks the defaults.
+        if (!marker)
+            host.field->FTB_SHOWMARKER(false);
+        if (!underline)
+            host.field->FTB_SHOWUNDERLINE(false);
+        QVERIFY(host.Show());
+
+        // A shown marker is white without focus and has the focus line's colour with it.
+        QTEST(Pixel(host.field, On_Line), "line");
+        QCOMPARE(Pixel(host.field, On_Marker), QColor(Qt::white));
+
+        host.field->setFocus();
+        QTEST(Pixel(host.field, On_Line), "focused_line");
+        QTEST(Pixel(host.field, On_Marker), "focused_marker");
+    }
+
+    void hidden_marker_and_line_can_be_shown_again() {
+        Numeric_Host host;
+        Set_Up_Number_Field(host.field, "6 2 YYNNN");
+        host.field->FTB_SETMODE(1);
+        host.field->FTB_SETFOCUSLINECOLOR(RGB(255, 0, 0));
+        QVERIFY(host.Show());
+        host.field->setFocus();
+
+        host.field->FTB_SHOWMARKER(false);
+        host.field->FTB_SHOWUNDERLINE(false);
+        QCOMPARE(Pixel(host.field, On_Line), QColor(Qt::white));
+        QCOMPARE(Pixel(host.field, On_Marker), QColor(Qt::white));
+
+        host.field->FTB_SHOWMARKER(true);
+        host.field->FTB_SHOWUNDERLINE(true);
+        QCOMPARE(Pixel(host.field, On_Line), QColor(Qt::red));
+        QCOMPARE(Pixel(host.field, On_Marker), QColor(Qt::red));
     }
 
     void hot_button_click() {
@@ -326,10 +393,28 @@
 
         // The edit ends at 7 + 79 = 86, so x 93 lies on the button. The focus is reported before
         // the press.
-        QTest::mouseClick(host.field, Qt::LeftButton, {}, QPoint(93, 14));
+        QTest::mouseClick(host.field, Qt::LeftButton, {}, On_Button);
         QVERIFY(host.Edit()->hasFocus());
         QCOMPARE(host.log, QStringList({"setfocus", "button"}));
     }
+
+    void hidden_button_takes_no_click() {
+        Numeric_Host host;
+        host.field->FTB_SETMODE(1);
+        host.field->FTB_SHOWBUTTON(true);
+        host.field->FTB_SHOWBUTTON(false);
+        QVERIFY(host.Show());
+        host.before->setFocus();
+
+        QTest::mouseClick(host.field, Qt::LeftButton, {}, On_Button);
+        QVERIFY(host.log.isEmpty());
+        QVERIFY(host.before->hasFocus());
+
+        // The counter-check: the same click presses the button once it is shown again.
+        host.field->FTB_SHOWBUTTON(true);
+        QTest::mouseClick(host.field, Qt::LeftButton, {}, On_Button);
+        QCOMPARE(host.log, QStringList({"setfocus", "button"}));
+    }
 };
 
 QTEST_MAIN(Tst_Numeric_Input_Frame)
